The tables of failing and non-failing pow cases are run only through the two-argument CheckedPow, so the form that takes a PowMemo is not held to them. Run each row through a memo too. It must give pow's own result, report a failure on every call, stay silent for the non-failing rows, and hold only normal results. A stale or wrongly kept result would silently corrupt a model's output.

Both loops take a row's base and exponent, compute `expected`, and check the two-argument `CheckedPow` against it together with the messages in `g_received`. Neither loop passes a `PowMemo`. The memo overload has its own path: it compares argument bits, decides by itself whether a result may be kept, and clears `valid` when the result is not normal. A mistake there could go unnoticed for singularity, overflow, underflow, subnormal or infinite results while both tables still pass.

I want the memo checks inside the existing loops rather than in a separate test with its own table. The rows already carry the arguments and, for failures, the expected text, so a second table would only repeat them and could drift from the first. For the failing rows, the memo should already hold a normal result before the failing call, because that is the state in which a stale answer is possible. I use pow(2, 3), which is 8.0 and appears in none of the failing rows.

Take the row pow(10, 400). Under the present lines it makes one direct call and expects one overflow message. Under the new lines the log is then cleared, the memo is filled with 8.0, and the failing call is made twice. Each call must return infinity, the message count must go from 1 to 2, and `memo.valid` must be false after each. Asking for pow(2, 3) once more must then give 8.0 and set `valid` again, so a failure does not disable the memo for later use. The sign is compared as well, as a zero result would otherwise hide a wrong sign.

For the non-failing rows a fresh memo is the better start. Its stored bits are all zero, which are exactly the bits of the arguments 0 and 0, while its stored result is 0.0. The row pow(0, 0) must give 1.0, so this row shows that an unused memo does not answer from its default contents. Two calls per row also cover reuse: pow(1, NaN) is 1.0 and normal, and must be kept even though a NaN never compares equal to itself as a double. By contrast, pow(10, -310) is subnormal, so the memo must return it correctly on both calls, leave `valid` false and send nothing.

NaN results need `std::isnan`, so the memo checks use the same branch on `expected` as the direct call. In the second loop I place them before the check that `g_received` is empty, so that one check covers the direct call and both memo calls. Comparing `memo.valid` with `std::isnormal(expected)` states the rule for keeping a result once for the whole table, and rows added later are covered without any extra column. Only the tests change; `CheckedPow` already appears to behave this way, so I expect the new checks to pass as the program stands.

@@ -219,6 +219,27 @@
     ASSERT_EQ(g_received.size(), 1u);
     EXPECT_EQ(g_received[0].type, kError);
     EXPECT_EQ(g_received[0].text, c.text);
+    // The same call through a memo that holds a normal result: the held 8.0 must not come back,
+    // and the failure must be reported on both calls.
+    g_received.clear();
+    PowMemo memo;
+    ASSERT_EQ(CheckedPow(memo, 2.0, 3.0), 8.0);
+    ASSERT_TRUE(memo.valid);
+    for (size_t call = 1; call <= 2; ++call) {
+      const double memoised = CheckedPow(memo, c.base, c.exponent);
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(memoised));
+      } else {
+        EXPECT_EQ(memoised, expected);
+        EXPECT_EQ(std::signbit(memoised), std::signbit(expected));
+      }
+      EXPECT_FALSE(memo.valid);
+      ASSERT_EQ(g_received.size(), call);
+      EXPECT_EQ(g_received.back().text, c.text);
+    }
+    // A failure does not spoil the memo for later normal results.
+    EXPECT_EQ(CheckedPow(memo, 2.0, 3.0), 8.0);
+    EXPECT_TRUE(memo.valid);
   }
   EXPECT_EQ(CheckedPow(0, -1), kInf);
 }
@@ -300,6 +321,18 @@
     } else {
       EXPECT_EQ(result, expected);
     }
+    // The same call through a memo, twice, keeps a normal result and no other. A fresh memo's zero
+    // bits match the arguments of pow(0, 0), which must still give 1 and not the memo's initial 0.
+    PowMemo memo;
+    for (int call = 0; call < 2; ++call) {
+      const double memoised = CheckedPow(memo, c.base, c.exponent);
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(memoised));
+      } else {
+        EXPECT_EQ(memoised, expected);
+      }
+      EXPECT_EQ(memo.valid, std::isnormal(expected));
+    }
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty log.
     EXPECT_TRUE(g_received.empty()) << g_received.front().text;
